The recent files menu mishandles some unusual names. The stored list, for example from an edited settings file, may hold empty names, repeated names or, on Windows, names written with forward slashes, and the menu takes them over as they are. The result is blank entries, double entries and a menu whose order drifts from the list. An empty name passed to addFile is recorded too, and a tab in a name pushes the rest into the shortcut column. Each file should have one entry showing its whole name, with a tab shown as a blank, and choosing the entry should still load the exact name.

RecentMenu works on two copies of the same information: the settings' list, which runs oldest first, and the menu's actions, which run newest first. The code that maintains them assumes that every name is a real file name and stands once in each copy. Nothing establishes that for the list the constructor receives. It only removes names from the front while there are more than maxCount_, and then makes an action for whatever is left. Its own comment already names an edited settings file as a source of odd lists, so I treat the stored content as untrusted input.

Repeated names do the most damage, because addFile searches the two copies from opposite ends. files_->indexOf(name) finds the oldest occurrence in the list, while the loop over fileActions() meets the newest action first, drops it and breaks. With one occurrence those are the same entry. With two, the list loses one and the menu loses the other.

Take a stored list of /a.stl, /b.stl, /a.stl, /c.stl. Today the menu shows c, a, b, a from the top. Loading /a.stl again removes index 0 from the list, which becomes b, a, c and then b, a, c, a once the name is appended. The menu drops its upper a and becomes a, c, b, a, whereas the list read backwards is a, c, a, b. The file is still there twice, and the order would change the next time a menu is built from that list.

With a tidied list, the same input becomes b, a, c before any action exists, and the menu shows c, a, b. Loading /a.stl then gives the list b, c, a and the menu a, c, b, which are exact mirrors. The newest occurrence has to be the one that survives, because that is where addFile would have left the name.

Empty names are simpler but just as wrong. The constructor turns one into a blank entry, and choosing it makes loadFile hand an empty string to LoadDlgMgr, which posts names as given. addFile has the same gap: it only compares the incoming name with the last one, so an empty string is recorded like any other. I want it to return before touching the list, the menu or the settings file.

The order of tidying and trimming matters. If the list were trimmed first, unusable names would use up places. With sixteen stored names of which the newest is empty, the present loop removes the oldest real name and keeps fourteen real ones plus a blank. Walking from the newest end and counting only accepted names keeps all fifteen real ones. For a long list of distinct, non-empty names the result is the same newest fifteen as today, apart from the separators on Windows.

The separator belongs to the same problem. addFile compares in native form, so on Windows a stored C:/a.stl never equals the C:\a.stl that it looks up, and the file would end up listed twice. The conversion therefore moves into keptName, which both the constructor's tidying and addFile use. The comment about a backslash being an ordinary character on other systems moves with it, since it explains the choice of toNativeSeparators and still holds.

I considered making addFile tolerant instead, by removing every match from the list and from the menu. That would repair a repeated name only when that particular file is loaded again, and the double entries would be visible until then. Establishing the rule once, where foreign data comes in, keeps the removal code as it is. It only needs a comment saying why the first match is enough. Going further, with QDir::cleanPath or a check that the file exists, would contradict addFile's promise to keep the name as given, so I leave that alone.

The tab is a display problem. QMenu splits an action's text at a tab and draws the rest in the shortcut column, and literalMenuText only doubles the ampersands. A file called /a, tab, b.stl therefore appears as /a with b.stl off to the right, as if it were a key. entryText replaces the tab with a blank before calling literalMenuText, so the entry reads /a b.stl. Names without a tab get exactly the text they get today.

That replacement is safe only because the text is not the source of the name. insertFileAction stores the untouched file with setData, and fileOf reads it back from there, so loadFile still passes the name with its tab. Someone could be tempted to derive the name from the text later, so a short comment at fileOf is worthwhile. The list also keeps the tab, since only the label changes.

I do not save from the constructor. It does not save after trimming today, and writing the settings file merely because a menu was created would be a new side effect. The tidied list lives in the settings record, so the next saveHistory call writes it out. Because usableNames is bounded by maxCount, its contains search runs over fewer than fifteen accepted names at a time, so even a very long stored list needs no hash set.

Tests should set recentFile before constructing the menu and compare both the list and the order of the actions. The useful cases are a repeated name followed by addFile of that name, a list with empty names in it, and more than fifteen names of which some are unusable. Another case should call addFile with an empty string and check that neither copy changes. For a name with a tab, the test should check that the entry's text has a blank while its data still has the tab. The separator case only says something on Windows.

@@ -1,6 +1,7 @@
 /*
- * Keeps a menu and the settings' list of file names in step: the constructor fills the menu from
- * the list, and later changes are made to both and then saved. The list runs oldest first and the
+ * Keeps a menu and the settings' list of file names in step: the constructor tidies the list and
+ * fills the menu from it, and later changes are made to both and then saved. Neither holds an empty
+ * name or the same name twice, since both are searched by name. The list runs oldest first and the
  * menu newest first, so a name appended to the one goes on top of the other. Choosing an entry
  * hands its name to LoadDlgMgr, whose fileLoaded signal leads back to addFile.
  */
@@ -18,12 +19,39 @@
 
 constexpr MsgId kClearRecentFiles = 35;
 
+// The name as the list and the menu keep it. Only "/" may become the native separator: on a
+// system whose separator is "/", a "\" is an ordinary character of a file name and must stay.
+QString keptName(const QString& file) {
+    return QDir::toNativeSeparators(file);
+}
+
+// The newest names of a stored list, at most maxCount and still oldest first, as addFile would
+// have left them: none empty, and a repeated one only at its newest place. Going from the newest
+// to the oldest, names that are left out take no place from older ones.
+QStringList usableNames(const QStringList& stored, int maxCount) {
+    QStringList names;
+    for (int i = stored.size() - 1; i >= 0 && names.size() < maxCount; --i) {
+        const QString name = keptName(stored.at(i));
+        if (!name.isEmpty() && !names.contains(name))
+            names.prepend(name);
+    }
+    return names;
+}
+
+// The text of a file's entry. A menu puts what follows a tab into the column of the shortcut
+// keys, so a tab, which some systems allow in a file name, is shown as a blank.
+QString entryText(const QString& file) {
+    QString shown = file;
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return literalMenuText(shown);
+}
+
 } // namespace
 
 RecentMenu::RecentMenu() : QMenu(nullptr), files_(&AppSettings::historySettings().recentFile) {
-    // A longer stored list (an edited settings file) keeps its newest names.
-    while (files_->size() > maxCount_)
-        files_->removeFirst();
+    // The stored list may be too long or hold empty or repeated names (an edited settings file).
+    // It is tidied before any action is made from it; the next save writes the tidied list.
+    *files_ = usableNames(*files_, maxCount_);
     // Each name goes above the one before, so the list's last and newest ends up on top.
     for (const QString& file : *files_)
         insertFileAction(file);
@@ -37,15 +65,18 @@
 RecentMenu::~RecentMenu() = default;
 
 void RecentMenu::addFile(const QString& file) {
-    // Only "/" may become the native separator: on a system whose separator is "/", a "\" is
-    // an ordinary character of a file name and must stay.
-    const QString name = QDir::toNativeSeparators(file);
+    const QString name = keptName(file);
+    // An empty name is no file: its entry would be blank and could load nothing.
+    if (name.isEmpty())
+        return;
     if (!files_->isEmpty() && files_->last() == name)
         return;
     const int old = files_->indexOf(name);
     if (old >= 0) {
         files_->removeAt(old);
         for (QAction* action : fileActions()) {
+            // The name stands once in the list and once in the menu, so the first match here
+            // belongs to the name just removed there.
             if (fileOf(action) == name) {
                 dropAction(action);
                 break;
@@ -79,12 +110,13 @@
         LoadDlgMgr::instance()->loadFile(QStringList{fileOf(action)});
 }
 
+// The name comes from the data, never from the text: entryText cannot be turned back into it.
 QString RecentMenu::fileOf(const QAction* action) {
     return action->data().toString();
 }
 
 void RecentMenu::insertFileAction(const QString& file) {
-    auto* action = new QAction(literalMenuText(file), this);
+    auto* action = new QAction(entryText(file), this);
     action->setData(file);
     connect(action, &QAction::triggered, this, &RecentMenu::loadFile);
     // The first entry is the newest file or, after clearFile, the separator, so a new file lands
